Decoding a sound file treats the same trouble differently for short and long files. A read that returns fewer frames than asked leaves a gap in a long file's opening chunks, while a short file simply reads on. If OpenAL refuses to use the PCM memory directly, the record still counts as ready although its buffer has no sound. PCM memory also stays allocated after OpenAL has copied it, and after a failed load. Opening chunks should be complete up to the file's end, a refused buffer should get a copy instead, and unneeded PCM should be freed.

`decode()` fills a record in one of two ways. When `totalBytes` is above `maxStaticBytes`, it keeps three chunks of 0.1 seconds each. Otherwise it decodes the whole file into `pcm` and gives that to one OpenAL buffer. Both branches sit inline in one lambda, and each has its own idea of how to read and what can go wrong. The faults I want to remove come from that split.

The first difference is in reading. The static branch loops: it asks for a piece, adds what it got to `pcmFilled`, and stops when `got <= 0` or the space is full. The streamed branch calls `read` once per chunk and then resizes the chunk to whatever came back. The static loop therefore accepts that a read may return fewer frames than asked without the file being finished, while the streamed branch treats a short read as a short chunk.

Take a long stereo file at 44100 Hz. `chunkFrames` is 4410 and `chunkBytes` is 17640. Suppose the first read returns 4096 frames. Today the first chunk shrinks to 16384 bytes, and the second chunk starts at frame 4096 instead of 4410. If all three reads stop at 4096, the chunks cover 12288 frames instead of 13230. A player that goes on streaming after three nominal chunks would then skip 942 frames. I infer that from the fixed chunk size, and the player's start position still has to be checked.

With one loop for both branches, the same chunk asks for 4410 frames, gets 4096, asks for the remaining 314, and ends at 17640 bytes. The second chunk then starts exactly at frame 4410. A chunk comes out shorter only when the reader has nothing more to give, which is what resizing after the read was meant to express.

The shared loop also covers a negative return value. The static branch stops on `got <= 0`, but the streamed branch converts `frames * bytesPerFrame()` straight to `size_t`. A result of -1 in stereo becomes -4, then an enormous size, and `resize` throws. Whether the reader ever returns a negative number has to be checked, but since one branch already allows for it, the other should too. In the new loop such a result ends the read, and the chunk keeps what was filled before it.

The second fault is about memory. After `alBufferData` has copied the sound, the code says that OpenAL keeps its own copy and runs `pcm = {}`. For a `std::vector` that statement selects the assignment from `std::initializer_list`, because an empty brace list converts to it without a user-defined conversion. That assignment sets the size to zero and in practice keeps the allocation. Assigning an explicit `std::vector<uint8_t>()` selects move assignment instead, which hands the old storage over to be freed.

For a stereo file of exactly 262144 frames, `totalBytes` is 1048576. On the copying path today, `pcm.size()` is 0 afterwards but `pcm.capacity()` is still at least 1048576. With the explicit empty vector the capacity drops to 0 on the usual standard libraries. Records live until their engine is destroyed, so this memory is held for as long as the engine runs, once for each short file that was copied.

A failure leaves the same kind of leftover. If `alGenBuffers` reports an error, or `alBufferData` refuses the data, the lambda returns with `pcm` still at full size. The shared ending deletes the buffer but does not touch `pcm`. A failed path stays failed, so nothing will use those bytes again. The ending should release both, with the buffer going first because it may be using the memory.

The destructor needs the same buffer deletion, so one small function can serve both places. Freeing `pcm` explicitly there changes nothing a caller notices, since the member is about to be destroyed anyway. The existing comment, that the body runs while `pcm` still exists, remains true.

The third fault is the direct attachment. When `attachStatic` is available, its result is never checked. If the library refuses the call, the buffer has no data, yet `state` becomes `Ready`, because the later `alBufferData` step runs only when `attachStatic` is null. A listener would be told that the sound can play, and it would hear nothing. The error also stays pending in OpenAL, where the next unrelated check could pick it up.

Refusing the record on that error would be consistent, but the code already knows how to copy. I therefore keep a flag that says whether the attachment succeeded and let `alBufferData` run whenever it did not. Only if the copy also fails does the record fail, with the existing message. The order must stay as it is: the attachment may come before the PCM is filled because OpenAL reads it in place, while the copy has to wait until the samples are there.

I considered repairing each branch where it stands, but that would leave two read loops to keep in step, and the lambda would grow further. File-local functions that take the `AudioCache` suit this better, because the members they need are public and the class declaration can stay as it is. Each returns a bool, so `decode()` picks one by size and sets `Ready` in a single place. The read loop takes a `std::span`, which carries the pointer and the size together and needs its standard header.

Several things should not move. A rate below 10 Hz still gives `chunkFrames` of 0 and a failed record. A file whose length was an estimate still ends in silence on the static path, because `pcm` starts as zeros and `totalBytes` is not adjusted. A static piece is still about 0.3 seconds, at least one frame, and never more than the space left. The attachment failure itself gets no new log line, since the copy that follows decides the outcome.

A test should use a long file whose reader returns short counts and check that the first chunk has exactly `chunkBytes` bytes and that the second continues where it ends. Another should force the copying path and check `pcm.capacity()` as well as its size. A third could make the direct attachment fail and expect a `Ready` record whose buffer has the full byte count. Finally, a refused `alBufferData` should leave the record `Failed`, with `buffer` equal to `noBuffer` and no PCM memory held.

@@ -14,6 +14,7 @@
 #include "rt2/resources/FileUtils.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace vorel {
@@ -61,6 +62,90 @@
         || isInside(path, FileUtils::getInstance().getWorkDirectory());
 }
 
+// Reads until `bytes` is full or the reader gives nothing more; returns the bytes filled. A read
+// may return fewer frames than asked for before the end, so one call is not enough.
+// REQUIRES: pieceFrames, the most one call asks for, is positive; `bytes` holds whole frames.
+int64_t readFrames(AudioFileReader& reader, std::span<uint8_t> bytes, int32_t bytesPerFrame, int64_t pieceFrames)
+{
+    const int64_t size = int64_t(bytes.size());
+    int64_t filled = 0;
+    while (filled < size) {
+        // The last piece shrinks to the space left, so a read cannot run past the end of bytes.
+        const int64_t frames = std::min(pieceFrames, (size - filled) / bytesPerFrame);
+        const int64_t got = reader.read(reinterpret_cast<int16_t*>(bytes.data() + filled), frames);
+        if (got <= 0)
+            break;
+        filled += got * bytesPerFrame;
+    }
+    return filled;
+}
+
+// Deletes the record's buffer, then frees the PCM that the buffer may have been using.
+void releaseAudio(AudioCache& cache)
+{
+    if (cache.buffer != AudioCache::noBuffer) {
+        alDeleteBuffers(1, &cache.buffer);
+        cache.buffer = AudioCache::noBuffer;
+    }
+    cache.pcm = std::vector<uint8_t>();
+}
+
+// Keeps the first chunks of a long file. False when the rate is too low for a chunk.
+bool decodeStreamed(AudioCache& cache, AudioFileReader& reader)
+{
+    // 44100 Hz gives 4410 frames, or 17640 bytes in stereo. A nonzero value is also what makes
+    // isStreamed true. Rates below 10 give 0, and the record fails.
+    cache.chunkFrames = int32_t(cache.fileSampleRate * 0.1);
+    if (!cache.chunkFrames)
+        return false;
+    cache.chunkBytes = cache.bytesPerFrame() * cache.chunkFrames;
+    for (auto& chunk : cache.chunks) {
+        chunk.resize(size_t(cache.chunkBytes));
+        // Shorter only where the file ends.
+        chunk.resize(size_t(readFrames(reader, chunk, cache.bytesPerFrame(), cache.chunkFrames)));
+    }
+    return true;
+}
+
+// Decodes a short file whole into one OpenAL buffer. After false the caller releases the audio.
+bool decodeStatic(AudioCache& cache, AudioFileReader& reader)
+{
+    // Sized once, before the buffer is attached: OpenAL may keep this pointer, so the vector must
+    // not reallocate while it is filled. The zeros are the silence left after a short read.
+    cache.pcm.assign(size_t(cache.totalBytes), 0);
+    // Clears any earlier error, so the check below reports only alGenBuffers.
+    alGetError();
+    alGenBuffers(1, &cache.buffer);
+    if (const ALenum alError = alGetError(); alError != AL_NO_ERROR) {
+        log(LogLevel::Error, "Audio:Attaching audio to buffer FAILED: %x", unsigned(alError));
+        cache.buffer = AudioCache::noBuffer;
+        return false;
+    }
+    // Stays false when the library refuses the pointer; the PCM is then copied below.
+    bool attached = false;
+    if (const AudioEngine::BufferDataStatic attachStatic = cache.engine.bufferDataStatic()) {
+        attachStatic(cache.buffer, cache.format, cache.pcm.data(), ALsizei(cache.totalBytes), cache.sampleRate);
+        attached = alGetError() == AL_NO_ERROR;
+    }
+    // About 0.3 seconds per read, 13230 frames at 44100 Hz, but no more than the file holds. The
+    // minimum of 1 matters at very low rates, where 0 would end the loop without reading.
+    const int64_t pieceFrames
+        = std::max<int64_t>(1, std::min<int64_t>(int64_t(cache.fileSampleRate * 0.1 * 3), cache.totalFrames));
+    // Less than totalBytes when the length was an estimate: the rest stays silent.
+    cache.pcmFilled = readFrames(reader, cache.pcm, cache.bytesPerFrame(), pieceFrames);
+    // alBufferData copies at once, so it has to wait until pcm is filled.
+    if (!attached) {
+        alBufferData(cache.buffer, cache.format, cache.pcm.data(), ALsizei(cache.totalBytes), cache.sampleRate);
+        if (const ALenum alError = alGetError(); alError != AL_NO_ERROR) {
+            log(LogLevel::Error, "Audio:Attaching audio to buffer FAILED: %x", unsigned(alError));
+            return false;
+        }
+        // OpenAL keeps its own copy. Assigning "{}" would empty the vector but keep its memory.
+        cache.pcm = std::vector<uint8_t>();
+    }
+    return true;
+}
+
 } // namespace
 
 AudioCache::AudioCache(AudioEngine& owner, std::string filePath)
@@ -74,8 +159,7 @@
 // using it is deleted.
 AudioCache::~AudioCache()
 {
-    if (buffer != noBuffer)
-        alDeleteBuffers(1, &buffer);
+    releaseAudio(*this);
 }
 
 void AudioCache::decode()
@@ -84,7 +168,7 @@
     decoded = false;
     state = Loading;
     // The lambda lets a failing step simply return: state is then still Loading, which the shared
-    // ending turns into Failed.
+    // ending turns into Failed, releasing what was made so far.
     [&] {
         // Before: any path a script named was opened. Now one outside the
         // game's folders fails like a missing file ("onError").
@@ -121,69 +205,12 @@
 
         // At 44100 Hz stereo the limit is 262144 frames, about 5.9 seconds. A file of exactly the
         // limit is still static.
-        if (totalBytes > maxStaticBytes) {
-            // 44100 Hz gives 4410 frames, or 17640 bytes in stereo. A nonzero value is also what
-            // makes isStreamed true. Rates below 10 give 0, and the record fails.
-            chunkFrames = int32_t(fileSampleRate * 0.1);
-            if (!chunkFrames)
-                return;
-            chunkBytes = bytesPerFrame() * chunkFrames;
-            for (auto& chunk : chunks) {
-                chunk.resize(size_t(chunkBytes));
-                const int64_t frames = reader->read(reinterpret_cast<int16_t*>(chunk.data()), chunkFrames);
-                chunk.resize(size_t(frames * bytesPerFrame()));
-            }
+        if (totalBytes > maxStaticBytes ? decodeStreamed(*this, *reader) : decodeStatic(*this, *reader))
             state = Ready;
-            return;
-        }
-
-        // Sized once, before the buffer is attached: OpenAL may keep this pointer, so the vector
-        // must not reallocate while it is filled. The zeros are the silence left after a short
-        // read.
-        pcm.assign(size_t(totalBytes), 0);
-        // Clears any earlier error, so the check below reports only alGenBuffers.
-        alGetError();
-        alGenBuffers(1, &buffer);
-        if (const ALenum alError = alGetError(); alError != AL_NO_ERROR) {
-            log(LogLevel::Error, "Audio:Attaching audio to buffer FAILED: %x", unsigned(alError));
-            buffer = noBuffer;
-            return;
-        }
-        const AudioEngine::BufferDataStatic attachStatic = engine.bufferDataStatic();
-        if (attachStatic)
-            attachStatic(buffer, format, pcm.data(), ALsizei(totalBytes), sampleRate);
-        // About 0.3 seconds per read, 13230 frames at 44100 Hz, but no more than the file holds.
-        // The minimum of 1 matters at very low rates, where 0 would end the loop without reading.
-        const int64_t pieceFrames
-            = std::max<int64_t>(1, std::min<int64_t>(int64_t(fileSampleRate * 0.1 * 3), totalFrames));
-        pcmFilled = 0;
-        while (pcmFilled < totalBytes) {
-            // The last piece shrinks to the space left, so a read cannot run past the end of pcm.
-            const int64_t frames = std::min(pieceFrames, (totalBytes - pcmFilled) / bytesPerFrame());
-            const int64_t got = reader->read(reinterpret_cast<int16_t*>(pcm.data() + pcmFilled), frames);
-            if (got <= 0)
-                break; // a length that was an estimate: the rest stays silent
-            pcmFilled += got * bytesPerFrame();
-        }
-        // alBufferData copies at once, so it has to wait until pcm is filled; any earlier it would
-        // copy silence.
-        if (!attachStatic) {
-            alBufferData(buffer, format, pcm.data(), ALsizei(totalBytes), sampleRate);
-            if (const ALenum alError = alGetError(); alError != AL_NO_ERROR) {
-                log(LogLevel::Error, "Audio:Attaching audio to buffer FAILED: %x", unsigned(alError));
-                return;
-            }
-            // OpenAL keeps its own copy.
-            pcm = {};
-        }
-        state = Ready;
     }();
     if (state != Ready) {
         state = Failed;
-        if (buffer != noBuffer) {
-            alDeleteBuffers(1, &buffer);
-            buffer = noBuffer;
-        }
+        releaseAudio(*this);
     }
     // Set for failures too: AudioEngine::load needs it, with a final state, before it schedules a
     // callback for a player that joins later.
